When the desktop asks a running program to print a file that the user already has open, the program closes that document once the print is done, and unsaved changes in it are probably lost. A print request should leave such a document open, and close the document again when it was opened just for the print.

The reading of print work is also scattered: the command line, the completeness check and the queue each assemble the printer, driver and port themselves, and a "dde" run parses its own request twice. Please bring this together so that the rules stay consistent. Exit codes and messages stay as they are.

The main fault is in CarryOut. For a print or printto request it calls Print with closeAfter set to true, whatever the state of the program. Print then calls OnCloseDocument on the document that PrintFile returned. Nothing on that path asks whether the document existed before the request arrived.

That matters because the document manager does not open a file twice. Its OpenDocumentFile brings the window of the document that already has the file to the front, and PrintFile probably goes through it. The document that comes back can therefore be the one that the user is editing. OnCloseDocument closes every window of the document and deletes it, and as far as I can tell it does not ask about unsaved changes.

Take a visible program in which the user has /home/u/plan.doc open and modified, and let the request [print("/home/u/plan.doc")] arrive. Under the present lines the verb is not open, the target stays empty, and Print receives the path, a direct print request and true. The file is printed and the user's document is closed. Under the new lines HasDocument returns true, so wasOpen is true and Print receives false. The same print happens, and the document stays.

Now take the same request in a program where that file is not open. HasDocument returns false, closeAfter is true, and the document that was opened for the print is closed afterwards, exactly as today. This is also the usual case for a program that the shell started hidden just to print, so the lines after the print, which decide whether to close the main window, keep working on the same facts.

The question has to be asked before Print runs. Once PrintFile has returned, the manager finds a document for the file in both cases, and the returned pointer does not say who opened it. I therefore compute wasOpen in CarryOut, ahead of the call, and do not try to work it out inside Print after the fact.

I considered moving the test into Print itself, but closeAfter has a plain meaning there: the document stays open unless it is set. The print run from the command line passes false because the run ends right after, and that has nothing to do with who opened the file. Leaving Print's contract alone and choosing the argument in CarryOut keeps both callers easy to read. A comment at the close says what a caller must know before it asks for it.

For the lookup I use FindOpenDocument, which takes a full path. The path goes through AfxAbsolutePath first, because names from the desktop are meant to be cleaned that way before they are compared. A request path is already absolute, but it may still contain "." or ".." parts. A request for /home/u/../u/plan.doc is thus looked up as /home/u/plan.doc.

The second half of the work is the scattered reading. A PrintTarget is built from its three strings in the FilePrintTo branch of ProcessCommandLine, in the RefuseIncomplete overload for a ShellRequest, and once more in CarryOut. Each place also tests for the print-to form by itself. A rule about prints has no single home today, and that makes it easy to treat the two ends differently by accident.

I introduce a small PrintJob that holds the path and an optional target, with one ReadPrintJob for a CCommandLineInfo and one for a ShellRequest. The request version returns null for the open verb, so CarryOut can use the same result to separate opening from printing. RefuseIncomplete and DirectPrintOf then work on a job. A class with member functions would also do, but the free functions in the anonymous namespace fit the way these helpers are already written.

The refusal must not shift. For [printto("/home/u/plan.doc","laser","cups","")] the present check builds a target whose port is empty, finds it incomplete, writes the AFX_IDP_PRINT_TO_INCOMPLETE text with the path to stderr and returns true. The new check reads a job with the same three strings and reaches the same text and result. A plain print has no target, so RefuseIncomplete returns false before it looks at any printer field.

The "dde" run has a related awkwardness. RequestOf formats the text and parses it back for the completeness test, then throws the parsed form away, and ProcessRequestRun parses the same text again to obtain what it queues. I keep the two forms together in an OwnRequest: the text goes to HandOver and the parsed request goes to the queue. They cannot disagree, because one is read from the other in a single place.

RequestOf itself has to remain, since ShellHandOver.cpp calls it and expects an optional string. It becomes a thin view of ReadOwnRequest that returns the text, or null when the verb or arguments make no request or when a print-to is incomplete. In ProcessRequestRun a file name that yields no request still sets exit code 1 and returns FALSE. A run without a file name still leaves the optional empty, so nothing is handed over or queued.

All of this stays inside the anonymous namespace and the existing member functions, so the class declaration needs no change. Setting the exit code stays in the members as well, because m_nExitCode is protected in CWinApp and ShellCommands reaches it as a friend. Free helpers could not do that.

A test should open a document, mark it modified, have a print request for its file carried out, and check that the document still exists and is still modified. A second test should print a file that is not open and check that no document for it remains. It is also worth covering a printto that lacks its port, from the command line and as a "dde" run, with exit code 1 in both, and a RequestOf call that returns the same text as before for a complete request.

@@ -5,6 +5,10 @@
  * here, from the server or from the own command line, pass through one queue, which calls CarryOut
  * for them. The hidden-start flag links the two ends: ProcessRequestRun sets it, and CarryOut uses
  * it to close a program that was started just to print.
+ *
+ * A print is read into a PrintJob, whether it comes from the command line or from a request, so
+ * both are refused and printed by the same rules. A served print request closes its document
+ * again if it opened it; a document that was open before stays open.
  */
 #include "ShellCommands.h"
 
@@ -30,29 +34,87 @@
 
 namespace {
 
+// A print without a dialog: the file, and the printer, driver and port when a print-to names them.
+struct PrintJob {
+    QString path;
+    std::optional<PrintTarget> target; // null prints on the run's printer
+};
+
+// The job of a print or print-to command line, with the path as the command line gave it.
+PrintJob ReadPrintJob(const CCommandLineInfo& info)
+{
+    PrintJob job{info.m_strFileName, std::nullopt};
+    if (info.m_nShellCommand == CCommandLineInfo::FilePrintTo)
+        job.target = PrintTarget{info.m_strPrinterName, info.m_strDriverName, info.m_strPortName};
+    return job;
+}
+
+// The job of a print or printto request; null for a request to open, which prints nothing.
+std::optional<PrintJob> ReadPrintJob(const ShellRequest& request)
+{
+    switch (request.verb) {
+    case ShellRequest::open:
+        return std::nullopt;
+    case ShellRequest::print:
+        return PrintJob{request.path, std::nullopt};
+    case ShellRequest::printTo:
+        return PrintJob{request.path, PrintTarget{request.printer, request.driver, request.port}};
+    }
+    return std::nullopt;
+}
+
 // Print direct on the run's printer, or on what a print-to names.
-PrintRequest DirectPrintTo(const std::optional<PrintTarget>& target)
+PrintRequest DirectPrintOf(const PrintJob& job)
 {
     // Without a target the request is made from the direct-print command id alone.
-    return target ? PrintRequest(*target) : PrintRequest(ID_FILE_PRINT_DIRECT);
-}
-
-// A print-to that lacks its printer, driver or port is refused, and says so on stderr.
-bool RefuseIncomplete(const QString& path, const PrintTarget& target)
-{
-    if (target.IsComplete())
+    return job.target ? PrintRequest(*job.target) : PrintRequest(ID_FILE_PRINT_DIRECT);
+}
+
+// Whether a document already has the job's file. This must be asked before the print, because
+// afterwards a document that was opened for the print looks the same as one that was there.
+bool HasDocument(const CDocManager& documents, const PrintJob& job)
+{
+    return documents.FindOpenDocument(AfxAbsolutePath(job.path)) != nullptr;
+}
+
+// A print-to that lacks its printer, driver or port is refused, and says so on stderr. A job on
+// the run's printer has no target that could be incomplete.
+bool RefuseIncomplete(const PrintJob& job)
+{
+    if (!job.target || job.target->IsComplete())
         return false;
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
-                 qPrintable(AfxFormatString1(AFX_IDP_PRINT_TO_INCOMPLETE, path)));
+                 qPrintable(AfxFormatString1(AFX_IDP_PRINT_TO_INCOMPLETE, job.path)));
     return true;
 }
 
-// Only a print-to can be incomplete; for other verbs the test stops before the printer fields are
-// looked at.
+// The same test for a request; one to open has no job and is never refused here.
 bool RefuseIncomplete(const ShellRequest& request)
 {
-    return request.verb == ShellRequest::printTo &&
-           RefuseIncomplete(request.path, PrintTarget{request.printer, request.driver, request.port});
+    const std::optional<PrintJob> job = ReadPrintJob(request);
+    return job && RefuseIncomplete(*job);
+}
+
+// The request of a "dde" command line in both its forms: the text to hand to another program, and
+// what is read from that text, to carry out here.
+struct OwnRequest {
+    QString text;
+    ShellRequest request;
+};
+
+// Null when the verb and arguments make no request, or make an incomplete print-to.
+std::optional<OwnRequest> ReadOwnRequest(const CCommandLineInfo& info)
+{
+    QStringList arguments = info.m_ddeArguments.mid(1);
+    arguments.prepend(AfxAbsolutePath(info.m_strFileName));
+    const std::optional<QString> text =
+        ShellRequest::Format(info.m_ddeArguments.value(0, QStringLiteral("open")), arguments);
+    // The formatted text is parsed back, so the completeness test sees the same fields that a
+    // receiving program would read from it.
+    const std::optional<ShellRequest> request = text ? ShellRequest::Parse(*text) : std::nullopt;
+    if (!request || RefuseIncomplete(*request))
+        return std::nullopt;
+    return OwnRequest{*text, *request};
 }
 
 } // namespace
@@ -85,12 +147,10 @@
     case CCommandLineInfo::FilePrint:
     case CCommandLineInfo::FilePrintTo: {
         m_app.m_nCmdShow = SW_HIDE;
-        std::optional<PrintTarget> target;
-        if (info.m_nShellCommand == CCommandLineInfo::FilePrintTo)
-            target = PrintTarget{info.m_strPrinterName, info.m_strDriverName, info.m_strPortName};
+        const PrintJob job = ReadPrintJob(info);
         // An incomplete target is refused before the file is opened. The document is left open
         // because the run ends right after.
-        if ((target && RefuseIncomplete(info.m_strFileName, *target)) || !Print(info.m_strFileName, DirectPrintTo(target), false))
+        if (RefuseIncomplete(job) || !Print(job.path, DirectPrintOf(job), false))
             m_app.m_nExitCode = 1;
         return FALSE;
     }
@@ -108,16 +168,8 @@
 
 std::optional<QString> ShellCommands::RequestOf(const CCommandLineInfo& info)
 {
-    QStringList arguments = info.m_ddeArguments.mid(1);
-    arguments.prepend(AfxAbsolutePath(info.m_strFileName));
-    const std::optional<QString> request =
-        ShellRequest::Format(info.m_ddeArguments.value(0, QStringLiteral("open")), arguments);
-    // The formatted text is parsed back, so the completeness test sees the same fields that a
-    // receiving program would read from it.
-    const std::optional<ShellRequest> parsed = request ? ShellRequest::Parse(*request) : std::nullopt;
-    if (!parsed || RefuseIncomplete(*parsed))
-        return std::nullopt;
-    return request;
+    const std::optional<OwnRequest> own = ReadOwnRequest(info);
+    return own ? std::optional<QString>(own->text) : std::nullopt;
 }
 
 BOOL ShellCommands::ProcessRequestRun(CCommandLineInfo& info)
@@ -126,15 +178,14 @@
     // arrives.
     m_startCmdShow = m_app.m_nCmdShow;
     m_app.m_nCmdShow = SW_HIDE;
-    std::optional<QString> request;
-    std::optional<ShellRequest> parsed;
+    // Stays null for a run without a file, which only waits for the server's requests.
+    std::optional<OwnRequest> own;
     if (!info.m_strFileName.isEmpty()) {
-        request = RequestOf(info);
-        if (!request) {
+        own = ReadOwnRequest(info);
+        if (!own) {
             m_app.m_nExitCode = 1;
             return FALSE;
         }
-        parsed = ShellRequest::Parse(*request);
     }
     // Tested ahead of the listening state, so that this run fails with exit code 1 even if it
     // carries no request.
@@ -143,11 +194,11 @@
         return FALSE; // nowhere to answer the shell; Listen has said why
     }
     if (m_server && !m_server->IsListening()) {
-        if (!request)
+        if (!own)
             return FALSE; // another program answers the shell, and there is nothing to hand it
         // A refusal and a missing answer both fail the run; only servedHere leaves the switch and
         // goes on to the queue below.
-        switch (m_server->HandOver(*request)) {
+        switch (m_server->HandOver(own->text)) {
         case ShellRequestServer::Delivery::taken:
             return FALSE;
         case ShellRequestServer::Delivery::refused:
@@ -163,8 +214,8 @@
     m_hiddenForShell = true;
     // A run without a file has nothing to queue, and stays hidden while it waits for requests from
     // the server.
-    if (parsed)
-        m_queue->Add(*parsed);
+    if (own)
+        m_queue->Add(own->request);
     return TRUE;
 }
 
@@ -197,15 +248,16 @@
     // Once the main window has gone, the run is ending and there is nothing to carry it out in.
     if (!m_app.m_pMainWnd)
         return;
-    if (request.verb == ShellRequest::open) {
+    const std::optional<PrintJob> job = ReadPrintJob(request);
+    if (!job) {
         ShowForRequest();
         m_app.DocManager()->OpenDocumentFile(request.path);
         return;
     }
-    std::optional<PrintTarget> target;
-    if (request.verb == ShellRequest::printTo)
-        target = PrintTarget{request.printer, request.driver, request.port};
-    const bool printed = Print(request.path, DirectPrintTo(target), true);
+    // A document that the user has open, perhaps with unsaved changes, is printed and stays open.
+    // One that is opened for this print is closed again.
+    const bool wasOpen = HasDocument(*m_app.DocManager(), *job);
+    const bool printed = Print(job->path, DirectPrintOf(*job), !wasOpen);
     // A program that the shell started for its print requests alone has done its work once no
     // other request that it took waits.
     CWnd* mainWnd = m_app.m_pMainWnd;
@@ -229,6 +281,8 @@
     CDocument* doc = m_printer.PrintFile(path, request);
     if (!doc)
         return false;
+    // This closes every window of the document, so a caller asks for it only when the file was not
+    // open before the print.
     if (closeAfter)
         doc->OnCloseDocument();
     return request.GetOutcome() == PrintRequest::Outcome::printed;
